In the online configuration tests, the "another content type" and "status 500" answers carry no settings, so those cases would pass even if the library accepted such answers. Give both answers real settings that would visibly change stored values if they were kept. Also show that the same settings are stored when they arrive with a good status and content type, so that the refusals are known to come from those two properties.

Both weak cases sit in the `cases` table. The "status 500" answer has the two-character body `{}`, and the "another content type" answer has `{"config_update": "Yes"}` sent as `text/html`. Neither body contains `online_params`, `report_policy` or `report_interval`. A check that looks for unchanged stored values therefore has nothing to catch, because these answers would most likely leave the values alone even if the library processed them.

Suppose the library stopped looking at the status code. Today it would parse `{}`, find no `config_update`, and store nothing, so the case would still pass. With a body that says `"config_update": "Yes"` and carries a `greeting` parameter, a limit of 3, a policy of 6 and an interval of 120, the same fault would replace the stored parameters and write the policy and interval. The `text/html` case gains in the same way: its present body announces an update but has no value to save. The loop that runs the table probably already compares the parameters and looks for leftover keys after each case, so richer bodies should be enough for its checks to notice.

I want one text shared by both cases, because the only thing that should make them fail is the property each case names. For that reason the 500 answer should also use `application/json; charset=utf-8`, which is the type `ScriptedHosts::json` sends by default along with status 200. The 500 answer then differs from a good answer in its status alone, and the other answer differs in its content type alone. Writing a separate body in each case would be shorter, but the two could drift apart, and a typing mistake in one would quietly make that case empty again.

That last risk remains even with a shared text: if the settings themselves were malformed, both refusals would pass for the wrong reason. So the test should finish by sending the same text with a good status and type, and expect the parameters, the policy 6 and the interval 120 to be stored. This belongs at the end, after the loop over bad timestamp answers, because it deliberately writes values that the earlier checks expect to be absent. It has to remove `last_oc_reqest_ts` first, as that loop does, or the stored request time could skip the check. It also has to script `get_update_time` again, since the last answer there is `[]`; a `last_config_time` of 5 announces newer settings.

The "not an update" case can stay as it is, because its empty `online_params` object would already show up as a change if it were applied. The final check should compare only the parameters, the policy and the interval. I leave `oc_interval` out of the shared text, so these two cases say nothing new about that key. The library itself needs no change, provided it refuses answers by status and content type as these cases already intend.

@@ -159,12 +159,19 @@
         PAHttp::Result answer;
         const char* logged;  // a line that says why, or ""
     };
+    // Settings that would be kept if they came with a good status and content type, so that only
+    // the status or the type can be what refuses them.
+    const std::string settings = R"({"config_update": "Yes", "last_config_time": 5,
+        "online_params": {"greeting": "hello", "limit": 3}, "report_policy": 6,
+        "report_interval": 120})";
     const Case cases[] = {
         {"not JSON", ScriptedHosts::json("{\"config_update\": "), "-JSONValue failed"},
         {"a list", ScriptedHosts::json(R"([1, 2])"), "is not a JSON object"},
-        {"another content type", ScriptedHosts::json(R"({"config_update": "Yes"})", "text/html"),
+        {"another content type", ScriptedHosts::json(settings, "text/html"), ""},
+        {"status 500",
+         ScriptedHosts::answer(500, "application/json; charset=utf-8",
+                               platform::Bytes(settings.begin(), settings.end())),
          ""},
-        {"status 500", ScriptedHosts::answer(500, "application/json", {'{', '}'}), ""},
         {"the network is down", ScriptedHosts::down(), ""},
         {"not an update", ScriptedHosts::json(R"({"config_update": "No", "online_params": {}})"),
          ""},
@@ -202,4 +209,16 @@
         update();
         EXPECT_FALSE(defaults->objectForKey("oc_interval")) << text;
     }
-}
+
+    // The settings refused above are kept once their status and content type are right. This
+    // comes last because it stores the values the checks above expect to be missing.
+    PulseConfig::removeConfigureWithKey("last_oc_reqest_ts");
+    hosts.script(std::string(kConfig) + "/v2/get_update_time",
+                 {ScriptedHosts::json(R"({"last_config_time": 5})")});
+    hosts.script(std::string(kConfig) + "/v2/check_config_update",
+                 {ScriptedHosts::json(settings)});
+    update();
+    EXPECT_EQ(Pulse::getConfigParams(), (Json{{"greeting", "hello"}, {"limit", 3}}));
+    EXPECT_EQ(defaults->integerForKey("report_policy"), 6);
+    EXPECT_EQ(defaults->doubleForKey("pulse_report_interval"), 120);
+}
